The subject list ignores the decoded view. When it is switched on, the subject and sender columns still show MIME encoded words exactly as stored, so a Japanese subject reads as a run of "=?...?=" instead of text, although the setting is meant to cover the lists too. With the decoded view on, both columns should show the readable text. With it off, they should stay as stored. Rows on screen must follow the switch in either direction. An encoded word that cannot be decoded should appear as stored, without any error box.

The row builder takes three fields from GetListRow and passes each one through Decode, which only widens CP932 bytes. An encoded word is plain ASCII, so it comes through untouched. A stored subject of "Re: =?UTF-8?B?5Lya6K2w?=" is shown with exactly those characters, whatever the state of the decoded view. The frame already offers IsDecodedView, and the comments on it and on the profile value say that the lists follow the switch as well as the text pane. Row never asks for it, and that is the gap.

The first half of the work is turning such a field into text. I write a small reader for the form "=?charset?encoding?text?=" in the anonymous namespace, next to Decode. Searching raw CP932 bytes for "=?" is safe: the trail byte of a double-byte character starts at 0x40, while '=' is 0x3D and '?' is 0x3F. A match is therefore never the second half of a Japanese character, and the text around the words still goes through cp932::ToWide as before.

For the B encoding I use wxBase64Decode, because the toolkit already has it. Its default mode is strict, and as far as I know it also rejects input whose length is not a multiple of four. Some mailers drop the trailing '=' signs, so I restore the padding first. A word that still fails yields an empty buffer, which I treat as not decodable. For the Q encoding, '_' becomes a space and "=C3" becomes one byte. An '=' without two hexadecimal digits after it stays as it is, because losing a whole subject over one stray sign helps nobody.

The charset decides how the bytes become characters. For UTF-8 I go through utf8::Next, which turns each bad byte into U+FFFD, so a damaged subject stays mostly readable. Shift_JIS and its common aliases go to cp932::ToWide, so they get the same table as the stored text. Everything else, including ISO-2022-JP, goes to wxCSConv. A charset it does not know probably makes it log an error, which the GUI would show as a box while the list is painting, so a wxLogNull covers that conversion.

Adjacent words need care. The standard says that blanks between two encoded words are not part of the text, and mailers split long subjects into several words. Some of them even split inside a character. I therefore join the bytes of neighbouring words with the same charset before converting. Take "=?UTF-8?B?5Lya6A==?= =?UTF-8?B?rbA=?=": the first word ends with the lone byte E8 and the second brings AD B0. Converted separately they would give replacement characters, while joined they give 会議.

When neighbouring words differ in charset they cannot be joined, but the blank between them must still go. The loop keeps the start of the text not yet copied, and that position is above zero only after a word has been decoded. A gap made only of blanks is then dropped. If a word could not be decoded, the position does not move, so the word and the blanks around it are copied as stored along with the rest of the gap.

Decoded text may also contain control characters that a stored header line could not hold, for example a line feed written as "=0A". In a one-line list cell these would draw badly, and a NUL could cut the text short. I replace them with spaces, in decoded text only. Characters outside the encoded words are left alone.

The second half is the cache, and it matters as much as the decoder. Today a slot counts as valid when row.index equals the item. If the row builder merely looked at the switch, row 3 would keep its stored text after the decoded view is turned on, until some other row with the same slot evicted it. The result would be a screen of mixed rows that depends on scrolling.

So the validity test has to include the view. CachedRow has no field for it, and its layout belongs to the class declaration, so I make the value in index carry both facts: twice the item, plus one for decoded text. Item 3 is kept under 6 as stored and under 7 when decoded, and neither matches the other. The slot is still chosen from the item, so the two forms of one row replace each other and the cache does not grow. The mark -1 for an empty slot stays safe, because a key built from a valid item is never negative.

Clearing the cache on a switch instead would need someone to announce the switch before the next paint. With the key in the comparison, a paint that arrives at any moment gets the right text. I keep the existing rule that the slot is marked before the lookup, so a row that fails to load is still cached as empty and not retried on every paint.

The rows on screen must also be asked for again. CListPane has a RedrawRows hook for this purpose, but overriding it would need a declaration in the class, and the change belongs in this file. Instead the constructor binds an idle handler that remembers which view the list last followed. When IsDecodedView differs from it, the handler stores the new value and calls Refresh. Idle events follow user commands, so the list changes right after the switch, and when nothing changed the cost is one comparison.

The remembered value starts as false. If the program starts with the decoded view already on, the first idle event causes one extra repaint, which is harmless. The handler skips the event, so the control's own idle work continues.

The date column stays with the plain Decode. Field 0 is the normalized date key, which never holds an encoded word, and running it through the reader would only suggest otherwise. The image does not depend on the view either. I decode the fields just as GetListRow returns them; whether it also returns a subject's folded continuation lines is something I still have to check in the document, but it does not affect this code.

Tests should first pin the off state: "Re: =?UTF-8?B?5Lya6K2w?=" stays character for character. With the view on it becomes "Re: 会議", and "=?UTF-8?Q?caf=C3=A9?=" becomes "café". The split-character pair above should give one clean word, and an unknown charset should leave the stored text and raise no message box. The most valuable case asks for the same row before and after switching, in both directions, because that is what fails if the cache key forgets the view.

@@ -1,17 +1,30 @@
 /*
  * Lists the document's messages in a virtual report list whose rows are built on demand from the
- * document and held in a small cache keyed by row index. OnInitialUpdate creates the columns once,
+ * document and held in a small cache keyed by row index and by whether the frame's decoded view
+ * is on. OnInitialUpdate creates the columns once,
  * clears the cache, has the document read its mailbox, and only then sets the item count, so the
  * control starts asking for text and images. The document's m_nCurrent is the shared current row:
  * SelectRow, the selection handler, activation, showing the pane and the next/previous calls all
  * read or write it. The list font and column widths come from the frame's profile and are written
  * back by SaveSettings on destruction.
+ *
+ * While the decoded view is on, the subject and sender columns show MIME encoded words (RFC 2047)
+ * as the text they stand for; a word that cannot be decoded is shown as stored.
  */
 #include "views/TitleView.h"
 
+#include <wx/base64.h>
 #include <wx/fontdlg.h>
-
+#include <wx/log.h>
+#include <wx/strconv.h>
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/MainFrame.h"
 #include "frame/ProgressDlg.h"
@@ -31,6 +44,179 @@
     return wxString(cp932::ToWide(cp932));
 }
 
+// What may stand between two encoded words without being part of the text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One "=?charset?encoding?text?=" of a header field.
+struct EncodedWord {
+    std::string charset;  // lower case, without a language suffix
+    std::string bytes;    // the text in that charset
+    std::size_t end = 0;  // the position after the closing "?="
+};
+
+// The bytes of a B-encoded text, or nothing when it is not base64.
+std::optional<std::string> DecodeB(std::string_view text) {
+    if (text.empty()) {
+        return std::string();
+    }
+    // Some mailers leave out the padding, which wxBase64Decode insists on.
+    std::string padded(text);
+    padded.append((4 - padded.size() % 4) % 4, '=');
+    const wxMemoryBuffer bytes = wxBase64Decode(padded.data(), padded.size());
+    if (bytes.GetDataLen() == 0) {
+        return std::nullopt;
+    }
+    return std::string(static_cast<const char*>(bytes.GetData()), bytes.GetDataLen());
+}
+
+// The bytes of a Q-encoded text; an '=' without two hexadecimal digits stands for itself.
+std::string DecodeQ(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '_') {
+            bytes += ' ';
+        } else if (text[i] == '=' && text.size() - i > 2 &&
+                   std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            bytes += static_cast<char>(value);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// The encoded word that starts at `pos`, or nothing when no well-formed one does.
+std::optional<EncodedWord> ParseEncodedWord(std::string_view field, std::size_t pos) {
+    if (field.substr(pos, 2) != "=?") {
+        return std::nullopt;
+    }
+    const std::size_t charsetEnd = field.find('?', pos + 2);
+    if (charsetEnd == std::string_view::npos || field.size() - charsetEnd < 3 ||
+        field[charsetEnd + 2] != '?') {
+        return std::nullopt;
+    }
+    const std::size_t textStart = charsetEnd + 3;
+    const std::size_t textEnd = field.find('?', textStart);
+    if (textEnd == std::string_view::npos || field.substr(textEnd, 2) != "?=") {
+        return std::nullopt;
+    }
+
+    EncodedWord word;
+    word.end = textEnd + 2;
+    std::string_view name = field.substr(pos + 2, charsetEnd - pos - 2);
+    // "utf-8*ja" names a language after the charset.
+    name = name.substr(0, name.find('*'));
+    for (char c : name) {
+        if (c <= 0x20 || c >= 0x7F) {
+            return std::nullopt;
+        }
+        word.charset += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (word.charset.empty()) {
+        return std::nullopt;
+    }
+
+    const std::string_view text = field.substr(textStart, textEnd - textStart);
+    const char encoding = field[charsetEnd + 1];
+    if (encoding == 'B' || encoding == 'b') {
+        std::optional<std::string> bytes = DecodeB(text);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        word.bytes = std::move(*bytes);
+    } else if (encoding == 'Q' || encoding == 'q') {
+        word.bytes = DecodeQ(text);
+    } else {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// The text of `bytes` in `charset` (lower case), or nothing when it cannot be converted.
+std::optional<std::wstring> FromCharset(const std::string& bytes, const std::string& charset) {
+    if (bytes.empty()) {
+        return std::wstring();
+    }
+    if (charset == "utf-8") {
+        // A bad byte becomes U+FFFD instead of failing the whole text.
+        std::string clean;
+        for (std::size_t pos = 0; pos < bytes.size();) {
+            cp932::AppendUtf8(clean, utf8::Next(bytes, pos));
+        }
+        return FromUtf8(clean).ToStdWstring();
+    }
+    if (charset == "shift_jis" || charset == "x-sjis" || charset == "windows-31j" ||
+        charset == "cp932") {
+        return cp932::ToWide(bytes);
+    }
+    // Rows are made while the list paints: an unknown charset must not bring up a log box.
+    wxLogNull quiet;
+    const wxCSConv conv(FromUtf8(charset));
+    if (!conv.IsOk()) {
+        return std::nullopt;
+    }
+    const wxString text(bytes.data(), conv, bytes.size());
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text.ToStdWstring();
+}
+
+// The field with its encoded words decoded and everything else as Decode gives it. "=?" can be
+// searched for in CP932 bytes, as neither character is ever a trail byte.
+wxString DecodeWords(const std::string& cp932) {
+    const std::string_view field(cp932);
+    std::wstring out;
+    // The start of what is not yet in `out`; above 0 only once a word was decoded.
+    std::size_t rest = 0;
+    std::size_t pos = field.find("=?");
+    while (pos != std::string_view::npos) {
+        std::optional<EncodedWord> word = ParseEncodedWord(field, pos);
+        if (!word) {
+            pos = field.find("=?", pos + 2);
+            continue;
+        }
+        // Neighbours in one charset are converted together, as a character may be split
+        // between them.
+        for (;;) {
+            const std::size_t next = field.find_first_not_of(kBlanks, word->end);
+            if (next == std::string_view::npos) {
+                break;
+            }
+            const std::optional<EncodedWord> following = ParseEncodedWord(field, next);
+            if (!following || following->charset != word->charset) {
+                break;
+            }
+            word->bytes += following->bytes;
+            word->end = following->end;
+        }
+        if (std::optional<std::wstring> text = FromCharset(word->bytes, word->charset)) {
+            const std::string_view gap = field.substr(rest, pos - rest);
+            // Blanks between two encoded words are not part of the text.
+            if (rest == 0 || gap.find_first_not_of(kBlanks) != std::string_view::npos) {
+                out += cp932::ToWide(gap);
+            }
+            // A row is one line: decoded line ends and other controls become spaces.
+            std::replace_if(
+                text->begin(), text->end(), [](wchar_t c) { return c < 0x20 || c == 0x7F; }, L' ');
+            out += *text;
+            rest = word->end;
+        }
+        pos = field.find("=?", word->end);
+    }
+    out += cp932::ToWide(field.substr(rest));
+    return wxString(out);
+}
+
+// What a cache slot's index holds: the item and the view its text was made for. Item 3 is kept
+// as 6 when shown as stored and as 7 when decoded; no key is negative.
+long CacheKey(long item, bool decoded) {
+    return item * 2 + (decoded ? 1 : 0);
+}
+
 }  // namespace
 
 CEKTitleView::CEKTitleView(CMainFrame& frame, wxWindow* parent)
@@ -43,6 +229,15 @@
     Bind(wxEVT_LIST_ITEM_SELECTED, &CEKTitleView::OnItemSelected, this);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &CEKTitleView::OnItemActivated, this);
     Bind(wxEVT_SHOW, &CEKTitleView::OnShow, this);
+    // After the decoded view was switched, the rows on screen are asked for again.
+    Bind(wxEVT_IDLE, [this, shownDecoded = false](wxIdleEvent& event) mutable {
+        event.Skip();
+        const bool decoded = m_frame.IsDecodedView();
+        if (decoded != shownDecoded) {
+            shownDecoded = decoded;
+            Refresh();
+        }
+    });
     MapCommand(ID_VIEW_FONT, [this] { OnFont(); });
 }
 
@@ -70,8 +265,9 @@
     if (!m_frame.IsListShown()) {
         m_frame.OnToggleContent();
     }
-    // Dropping the count and marking every cache slot -1 matters because a new mailbox reuses the
-    // same indices, so cached text from the previous file would otherwise be shown.
+    // Dropping the count and marking every cache slot -1, which is no row's key, matters because
+    // a new mailbox reuses the same keys, so cached text from the previous file would otherwise
+    // be shown.
     SetItemCount(0);
     for (CachedRow& row : m_rowCache) {
         row.index = -1;
@@ -123,17 +319,25 @@
     // The cache is direct-mapped: item 70 uses slot 6 (70 % 64) and evicts item 6, which is
     // rebuilt on its next request.
     CachedRow& row = m_rowCache[static_cast<std::size_t>(item) % m_rowCache.size()];
-    if (row.index != item) {
+    // The text depends on the decoded view too, so a slot serves only the same item in the
+    // same view.
+    const bool decoded = m_frame.IsDecodedView();
+    const long key = CacheKey(item, decoded);
+    if (row.index != key) {
         std::vector<std::string> fields;
         const CEKViewDoc& doc = Doc();
         int index = static_cast<int>(item);
-        // The index is stored before the lookup, so a row that fails to load is cached as empty
+        // The key is stored before the lookup, so a row that fails to load is cached as empty
         // rather than retried on every paint.
-        row.index = item;
+        row.index = key;
         if (doc.GetListRow(index, fields) && fields.size() >= 3) {
             // Document fields run in reverse of the columns: field 2 fills column 0, field 1
             // column 1 and field 0 column 2.
-            row.text = {Decode(fields[2]), Decode(fields[1]), Decode(fields[0])};
+            // The date key never holds encoded words.
+            const auto shown = [decoded](const std::string& field) {
+                return decoded ? DecodeWords(field) : Decode(field);
+            };
+            row.text = {shown(fields[2]), shown(fields[1]), Decode(fields[0])};
         } else {
             row.text = {};
         }
